The schedule timing benchmark charges every bundle that does not arrive to the receiving side, even when the sending process could not send it. If the sending process cannot be started, cannot open its socket, or has a send refused, nothing says so, and the missing count makes the receiver look as if it lost bundles. This undermines the comparison between the two sides. The missing count should cover only bundles that were really sent, for korvane and liblo alike. When a round sends fewer bundles than planned, the output should say so and name the side.

Both runs compute their missing count as kBundles minus the number of messages received. That is right only if the sending process really sent kBundles bundles, and nothing checks that it did. SendBundles ignores the result of sendto, uses the descriptor from socket without testing it, and always ends with _exit(0). StartSender returns whatever fork returns, including -1. The parent passes a null status pointer to waitpid, so it learns nothing from the child.

Each of these failures therefore looks like loss in the receiver. If fork fails, sender is -1, and waitpid(-1, ...) means "any child" rather than a particular one. With no other child it simply fails, and the whole round is added to missing. In a benchmark that compares two receivers, a fault in the shared sender must not appear as a fault of one side.

What the parent needs is the number of bundles that the system accepted for sending. The exit status is the obvious channel, because the parent already waits for the child. However, it carries only eight bits, so it cannot hold a count as large as kBundles when that is 300. A plain success flag would fit, but then a round with one refused send would have no usable missing count at all, and real losses in that round would be hidden.

I use a pipe instead, with one byte written after each successful sendto. The parent reads until end of file and counts the bytes. I prefer this to writing a single total at the end, because a sender that dies halfway still leaves an accurate count of what it had sent up to then. A pipe has room for at least 512 bytes, so 300 single-byte writes do not block even though the parent reads them only after the receiving is over. The extra write comes after sendto and before the usleep, so it does not delay the bundle it counts.

The end-of-file condition depends on who holds the write end. The parent has to close its own copy straight after fork, otherwise the read loop would never finish. If fork fails, that same close leaves the pipe without a writer, so the parent reads zero bytes and the count is 0. If pipe itself fails, both members of Sender are -1, the read fails at once, and the count is again 0. The waitpid call is made only for a positive process id, so -1 no longer reaches it. If a write to the pipe fails, the child stops sending, because anything it sent afterwards would go uncounted.

Take kBundles as 300 and suppose the child's socket call fails. The descriptor is -1 and every sendto fails. Today that round adds 300 to missing without a word. With the new lines FinishSender counts 0, prints "korvane: only 0 of 300 bundles sent", and the round adds 0 - 0, which is nothing. Now suppose that 10 sends are refused and the receiver gets 289 messages. Today missing grows by 11; afterwards it grows by 290 - 289 = 1, the one bundle that really was lost, and the line reports 290 of 300.

When every send succeeds, FinishSender returns kBundles, so the missing count is what it is today and no extra line appears. A round in which some bundles were not sent still waits for its time limit, just as it does when bundles are lost, because the receiving side does not learn of the shortfall while it runs. I accept that: ending early would mean watching the pipe from both receive loops, which is a lot of machinery for a rare failure. On the liblo side the received count is still read after the server thread has been stopped and freed.

A check of this should pin down three cases: a normal round with no extra line, a round whose sender has no socket, which must give the "only 0 of" line and add nothing to missing, and a round with a few refused sends, where only the difference between sent and received counts. The failures can be forced by lowering the process or descriptor limit, or by temporarily sending to an address that the system refuses.

@@ -66,7 +66,8 @@
 }
 
 // The sending process: kBundles bundles to port, each due 20 to 500 ms after it is sent.
-[[noreturn]] void SendBundles(std::int32_t port, unsigned seed) {
+// Writes one byte to sentPipe for each bundle that the system took.
+[[noreturn]] void SendBundles(std::int32_t port, unsigned seed, int sentPipe) {
     const int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -86,21 +87,54 @@
             .AppendInt32(i)
             .EndMessage()
             .EndBundle();
-        ::sendto(descriptor, stream.PacketStart(), stream.PacketSize(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t taken = ::sendto(descriptor, stream.PacketStart(), stream.PacketSize(), 0,
+                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (taken >= 0 && ::write(sentPipe, "", 1) != 1) {
+            ::_exit(1);  // what it sent from here on would go uncounted
+        }
         ::usleep(kSpacingMs * 1000);
     }
     ::close(descriptor);
     ::_exit(0);
 }
 
-pid_t StartSender(std::int32_t port, unsigned seed) {
+// The sending process (-1 when it could not be started) and the read end of its pipe.
+struct Sender {
+    pid_t process;
+    int sentPipe;
+};
+
+Sender StartSender(std::int32_t port, unsigned seed) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return Sender{-1, -1};
+    }
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        SendBundles(port, seed);
-    }
-    return child;
+        ::close(ends[0]);
+        SendBundles(port, seed, ends[1]);
+    }
+    ::close(ends[1]);  // so that the pipe ends when the child does
+    return Sender{child, ends[0]};
+}
+
+// Waits for the sender to end and returns how many bundles it sent; prints a line when
+// they are fewer than kBundles.
+int FinishSender(const Sender& sender, const char* side) {
+    int sent = 0;
+    char mark = 0;
+    while (::read(sender.sentPipe, &mark, 1) == 1) {
+        ++sent;
+    }
+    ::close(sender.sentPipe);
+    if (sender.process > 0) {
+        ::waitpid(sender.process, nullptr, 0);
+    }
+    if (sent < kBundles) {
+        std::printf("%s: only %d of %d bundles sent\n", side, sent, kBundles);
+    }
+    return sent;
 }
 
 // delivery - due of every message, in microseconds; reserved up front.
@@ -148,11 +182,10 @@
     loop.AddSocketListener(&socket, &scheduling);
     Deadline deadline(loop);
     loop.ScheduleAfter((kBundles * kSpacingMs + kMaxLeadMs + 3000) * std::int64_t{1000}, &deadline);
-    const pid_t sender = StartSender(socket.LocalEndpoint().port, seed);
+    const Sender sender = StartSender(socket.LocalEndpoint().port, seed);
     loop.Run();
     loop.RemoveSocketListener(&socket, &scheduling);
-    ::waitpid(sender, nullptr, 0);
-    errors.missing += kBundles - timing.received;
+    errors.missing += FinishSender(sender, "korvane") - timing.received;
 }
 
 #ifdef KORVANE_HAVE_LIBLO
@@ -183,7 +216,7 @@
     lo_server_thread_add_method(server, "/due", "ti", LibloHandler, &state);
     const int port = lo_server_thread_get_port(server);
     lo_server_thread_start(server);
-    const pid_t sender = StartSender(port, seed);
+    const Sender sender = StartSender(port, seed);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(kBundles * kSpacingMs + kMaxLeadMs + 3000);
     while (state.received.load() < kBundles && std::chrono::steady_clock::now() < deadline) {
@@ -191,8 +224,7 @@
     }
     lo_server_thread_stop(server);
     lo_server_thread_free(server);
-    ::waitpid(sender, nullptr, 0);
-    errors.missing += kBundles - state.received.load();
+    errors.missing += FinishSender(sender, "liblo") - state.received.load();
 }
 #endif
 
